When one of the participant download benchmarks fails, its report says only "not read", "not staged", "not made" or "no file". The refusal text, the boxes answered in place of the operator, the row count and the file error are all lost, so finding the cause takes a debugger. A failed benchmark should state in its one-line report what went wrong: what the reading returned, what the desk was shown during that pass, how many rows were staged, or why the file could not be written. It should also stop at the failed pass instead of measuring on. Successful runs keep their checks.

Each check in these benchmarks ends in a fixed text. BM_FirstCallWithRanking says "not staged" both when xml_ko_einlesen2 returns no value and when the staged table has a record count other than 2199. Those are different faults: the first is a refusal or a cancelled question, the second a reading that ran through and lost or doubled rows. BM_NewTournament drops the outcome apart from `complete`, and Folder reports "no file" without the path or the reason.

The information exists at the point of failure. DownloadFile carries `outcome` and, for a refused file, a German `refusal`. NewTournamentOutcome has `deleted` beside `complete`, which separates a click that changed nothing from one that stopped halfway. When the first call returns nullopt, the operator has been told why through the desk. Here the desk is FileDesk, which passes each box to SilentDesk, and SilentDesk keeps only the last text and no title.

Reporting `desk.last` alone would be the smallest step, but it is not reliable. A refusal can consist of several messages, as NewTournamentPlan holds a vector of them, and a later notice overwrites an earlier box. The value also survives from one pass to the next, and from the setup in Folder into the first pass, so it could name a text unrelated to the failure. I therefore let FileDesk collect what it is shown in a list and clear that list at the start of each pass. Notices and info texts go in as well as boxes, because I cannot be sure that each reason arrives as a box.

The list adds a little work inside the measured loop: one clear per pass and one short string per text shown. Both measured operations handle a whole tournament and report in milliseconds, so I expect this to disappear in the noise. Joining the texts happens only after a failure. The answers the desk gives stay the same, because `message` still passes the box to the base class first and then chooses Yes or Ok as before.

The texts of the boxes probably contain line breaks, and a benchmark's error belongs on one line of the report. A small helper, `skipWith`, therefore reduces each run of white space to one blank before it hands the text over as UTF-8. It passes a `const char*`, the same argument type the present calls use, so it asks nothing new of the benchmark library.

SkipWithError does not leave a ranged for loop by itself, so today a failed pass is followed by all the remaining ones. For BM_NewTournament that means starting again on a folder that may hold a half-written tournament. I break out of the loop after each failure, which the library allows once an error is set. In Folder there is no loop to leave, and the error set there already keeps the benchmark's loop from starting.

Take a first call that stages 2198 rows. The present lines report "not staged"; the new ones report "2198 rows staged instead of 2199". Take a file that reads with outcome Read but yields 11 competitions. Today that is "not read"; afterwards it is "not read: outcome 0, 11 competitions.", and a refused file has its refusal text after that. The outcome appears as its number, which follows the order of the enum; a table of names would have to be kept in step with the header for little gain.

The conditions themselves do not change: 12 competitions, 2199 rows and a complete tournament are still required. I put 2199 into a local constant so that the comparison and the message cannot drift apart. There is no separate test to write for a benchmark, but the new texts can be checked by hand: changing the expected row count should give the row message, and an empty `path` in the desk should give "not staged:" followed by whatever the desk was shown, or by the statement that it was shown nothing.

@@ -149,15 +149,35 @@
     r->saveAs(path);
 }
 
+// Reports a failure with its cause. The texts of the desk may hold line breaks and the report has
+// one line for it, so each run of white space becomes one blank.
+void skipWith(benchmark::State& state, const QString& cause) {
+    state.SkipWithError(cause.simplified().toUtf8().constData());
+}
+
 class FileDesk : public platform::SilentDesk {
 public:
     QString path;
+    // The texts shown, in order; a benchmark clears them at the start of each pass.
+    QStringList shown;
+    QString account() const {
+        return shown.isEmpty() ? QStringLiteral("the desk was shown nothing") : shown.join(QStringLiteral(" | "));
+    }
     QString chooseFile(const QString&, const QString&, const QString&) override { return path; }
+    void waitNotice(const QString& text, int timeoutMs, const platform::Place& place) override {
+        SilentDesk::waitNotice(text, timeoutMs, place);
+        shown << text;
+    }
+    void info(const QString& text, int timeoutMs) override {
+        SilentDesk::info(text, timeoutMs);
+        shown << text;
+    }
     // Yes to the questions (deleting, the same tournament again)
     platform::Answer message(const platform::Message& m) override {
         // The base class still receives the message, but its answer is dropped in favour of the
         // one below.
         SilentDesk::message(m);
+        shown << QStringLiteral("%1: %2").arg(m.title, m.text);
         return m.buttons == platform::Buttons::YesNo ? platform::Answer::Yes : platform::Answer::Ok;
     }
 };
@@ -176,7 +196,8 @@
         // An error set here keeps the benchmark's loop from starting, but the constructor itself
         // carries on. f is flushed and closed when the constructor ends, before a benchmark reads
         // the file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(download()) < 0) state.SkipWithError("no file");
+        if (!f.open(QIODevice::WriteOnly) || f.write(download()) < 0)
+            skipWith(state, QStringLiteral("no file %1: %2").arg(desk.path, f.errorString()));
         rankingTable(dir.filePath(QStringLiteral("ttr_Tabelle.dbf")));
     }
 };
@@ -186,8 +207,14 @@
     const QByteArray bytes = download();
     for (auto _ : state) {
         const federation::DownloadFile f = federation::readDownload(bytes, QStringLiteral("download.xml"));
-        if (f.outcome != federation::DownloadFile::Outcome::Read || f.competitions.size() != 12)
-            state.SkipWithError("not read");
+        if (f.outcome != federation::DownloadFile::Outcome::Read || f.competitions.size() != 12) {
+            // The outcome as its number in the order of the enum, 0 = Read.
+            skipWith(state, QStringLiteral("not read: outcome %1, %2 competitions. %3")
+                                .arg(int(f.outcome))
+                                .arg(int(f.competitions.size()))
+                                .arg(f.refusal));
+            break;
+        }
         benchmark::DoNotOptimize(f.competitions.data());
     }
     state.counters["bytes"] = double(bytes.size());
@@ -195,12 +222,21 @@
 BENCHMARK(BM_ReadDownloadFile)->Unit(benchmark::kMillisecond);
 
 void BM_FirstCallWithRanking(benchmark::State& state) {
+    constexpr int kEntries = 2199;
     Folder f(state);
     for (auto _ : state) {
+        f.desk.shown.clear();
         // The result lives for one pass, so releasing the staged tables counts towards the
         // measured time.
         const auto staged = federation::xml_ko_einlesen2(f.tables, f.desk, federation::kNeuesTurnier);
-        if (!staged || staged->tables.spielerTtr->recordCount() != 2199) state.SkipWithError("not staged");
+        if (!staged) {
+            skipWith(state, QStringLiteral("not staged: ") + f.desk.account());
+            break;
+        }
+        if (const int rows = staged->tables.spielerTtr->recordCount(); rows != kEntries) {
+            skipWith(state, QStringLiteral("%1 rows staged instead of %2").arg(rows).arg(kEntries));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstCallWithRanking)->Unit(benchmark::kMillisecond);
@@ -212,7 +248,14 @@
         // From the second pass on, the folder already holds the tournament of the pass before, and
         // the desk's Yes lets it be replaced.
         maintenance::Env env{f.tables, f.settings, f.run, view, f.desk, f.clock};
-        if (!federation::ctt_neues_turnier(env, {}).complete) state.SkipWithError("not made");
+        f.desk.shown.clear();
+        const federation::NewTournamentOutcome made = federation::ctt_neues_turnier(env, {});
+        if (!made.complete) {
+            const QString state_left = made.deleted ? QStringLiteral("old tournament deleted, new one not whole: ")
+                                                    : QStringLiteral("not made, nothing changed: ");
+            skipWith(state, state_left + f.desk.account());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewTournament)->Unit(benchmark::kMillisecond);
